The journal tests for the parts' state check a real change under a single undo mark. Nothing covers a mark set after a change is already recorded, which is where a missed or stale before-image would lose user edits. Please cover nested marks: undoing to the inner mark more than once, and deleting the inner mark before undoing to the outer one.

The comment at the top of the file promises that a real change records one before-image and is rolled back exactly. That is only half of the rule the journal follows. A component records its state before its first change after the newest checkpoint, so the real promise is one before-image per mark. The tests here work with one mark at a time, so a component that recorded its state once and then never again would still satisfy them.

The interesting state is a part that is already modified when the second mark is set. The parts' state then already carries the stamp of the outer mark, and `ModelValue::write` has to notice that this stamp is older than the inner mark. If it does not, undoing to the inner mark leaves the component list as it was changed. I use `parts_[0]`, which is saved and lists `p2.prt`. I mark it modified under the outer mark, set the inner mark, and remove `p2.prt`. The record count must grow by exactly one, because the modified flag is already set and the component list belongs to the same state. Undoing to the inner mark must give back `{"p2.prt"}` while `PART_ask_modified` still answers 1. The flag was set before the inner mark, so an undo that went too far would show up as 0.

I run that step twice in a loop. Undoing to a mark keeps the mark, and the before-image also restores the previous stamp. If the stamp were left at the inner mark's id, the second removal would add no record and the second undo would leave the list empty. One pass cannot show that. I read the record count afresh in each round, so the check depends only on what the removal itself adds and not on a total carried over from earlier steps.

The last part covers deletion. I remove `p2.prt` once more and delete the inner mark, which must leave the model alone, so the list stays empty. The journal then merges the inner segment into the outer one and keeps the older image. Undoing to the outer mark therefore has to give `PART_ask_modified` 0 and the list `{"p2.prt"}`. If the merge kept the newer image instead, the list would still be right but the flag would come back as 1, so checking both values tells the two cases apart.

I considered adding more steps to the existing rollback test, but it ends with the model rolled back to its only mark, and nested marks would blur what a failure there means. A separate test on the same fixture is clearer. I use the public undo functions rather than `journal::checkpoint` directly, because undo marks are what this file is about. The opening comment needs to say that the before-image is per mark and that nested marks are included. No production code has to change.

@@ -1,7 +1,7 @@
 // The parts' state and the creation settings under undo marks: looking at
 // them, and changes that find nothing to do, record no before-image (each
 // would copy the state of every part, after every mark); a real change
-// records one and is rolled back exactly.
+// records one per mark and is rolled back exactly, under nested marks too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,4 +91,37 @@
     EXPECT_EQ(host::parts::state(other)->components, std::vector<std::string>{"p3.prt"});
 }
 
+// Nested marks: the first change after each mark records its own
+// before-image, so that undoing to the inner one keeps what came before it.
+TEST_F(PartStateJournal, ChangesUnderNestedMarksAreRecordedAndRolledBackPerMark) {
+    const unsigned saved = parts_[0];
+    const std::vector<std::string> listed{"p2.prt"};
+    int st = 0;
+    const unsigned outer = UNDO_JQ_set_mark(UNDO_VISIBLE, "outer", &st);
+    ASSERT_EQ(st, 0);
+    host::parts::mark_modified(saved);
+    const unsigned inner = UNDO_JQ_set_mark(UNDO_VISIBLE, "inner", &st);
+    ASSERT_EQ(st, 0);
+
+    // Twice: the undo keeps the inner mark, and a change after it is recorded anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t before = host::journal::records();
+        host::parts::remove_component(saved, "p2.prt");
+        EXPECT_EQ(host::journal::records(), before + 1);
+        EXPECT_TRUE(host::parts::state(saved)->components.empty());
+        ASSERT_EQ(UNDO_JQ_undo_to_mark(inner, nullptr), 0);
+        EXPECT_EQ(host::parts::state(saved)->components, listed);
+        EXPECT_EQ(PART_ask_modified(saved), 1);  // marked before the inner mark
+    }
+
+    // Deleting the inner mark keeps the change; the outer one still takes it back.
+    host::parts::remove_component(saved, "p2.prt");
+    ASSERT_EQ(UNDO_JQ_delete_mark(inner, nullptr), 0);
+    EXPECT_TRUE(host::parts::state(saved)->components.empty());
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(outer, nullptr), 0);
+    EXPECT_EQ(host::parts::state(saved)->components, listed);
+    EXPECT_EQ(PART_ask_modified(saved), 0);
+}
+
 }  // namespace
